Several developer tool tests claim more than they prove. Outside debug mode, the screenshot check runs without setting up a renderer or a stage, so it could pass even if the flag were ignored. The real binary is never run with the system name alone. The shot naming test uses a single UTC moment, and it leaves the C library in that zone. Please make these tests prove their claims. Also check the trace line of every counter case, that a repeated shot leaves the first file intact, that an unnamed shot is saved under its time name, and more version and headline splitting inputs.

The weakest check concerns debug mode. The present test switches `GMS::DEBUG` off, puts the descriptor, the counter and `strings.txt` in place, and says that the flag alone can now be what keeps the tools from writing. That holds for the version tool, which works on text files. It does not hold for pictures, because this test sets up neither a renderer nor a stage. The missing `SCREENS-QZ` folder would probably be missing with the flag on as well.

The fix belongs in `ScreenShotTest`, whose fixture has the offscreen renderer and a coloured stage. There I switch the flag off, construct `ScreenShootSave` and `HeadLinesMaker`, and expect no shot, no headline, no menu start and no folder. Then I switch the flag on and take the same shot, which must succeed. That last step proves that everything except the flag was ready. `DevTools.h` says that the tools do nothing outside debug mode, so expecting the menu not to start follows from the contract.

I considered giving the existing test a renderer instead. That would make the version checks depend on SDL, and they would be skipped on a machine without the software renderer. I prefer to keep that test, correct its comment, and let it also look at the public results: `done` stays false, and both `saved` members keep their initial values.

The driver test has a similar hole. It runs the binary with no flags, with `--debugger`, and with `--debugger --os 'Windows 7'`. A binary that looked only at the system name would pass all three runs. The missing combination is `--os 'Windows 7'` without the debugger, and its expected result is that nothing is written.

That combination cannot simply join the present list. The expectation comes from `std::string(flags).find("Windows")`, so for `--os 'Windows 7'` the present expression gives true and the test would demand a counter of 42. Under the new table that run carries `debug` as false, so it expects 41 and the descriptor exactly as `kDescriptor` has it. I state the expectation beside each set of flags, because deriving it from the text would repeat the condition under test. I assume that the driver accepts `--os` without `--debugger`, which is probable for independent options but should be confirmed when the test runs.

The descriptor check of the driver is also loose. It searches for `Q.U.B. 0.0.42`, so it would miss a changed line end or a damaged second element, and in the runs that must not write it would miss any other alteration. The counter test already spells out the full text that the tool should leave. I move that text into `DescriptorWith`, and both tests compare the whole file with it. Both helper and constant sit side by side, so a later change of one is hard to make without seeing the other.

In the counter test, the trace is checked once, after the loop, and only for `0.1.0`. The other cases could trace a wrong version without anyone noticing. I check the line inside the loop, built from the same `v` as the descriptor. The case with `"999"` gives 1000 and hence `0.1.0`, so the present expectation survives as one of the six.

One detail matters here. The fixture's `Lines()` appends to `lines` and never empties it, and four of the six cases give the counter 1. Without a reset, the line traced for the missing file would satisfy the check for `"abc"`, `"-4"` and the empty file too. I therefore clear `lines` at the end of each case. `Traced` has drained the capture just before, so each run has to produce its own line.

The time name test fixes one moment in UTC, 5 March 2026 at 09:07:03, and expects `screen202625973`. With UTC as local time, code that ignored the zone altogether would give the same name. I add the moment 02:07:03 UTC on the same day under `EST5`, which is 21:07:03 on 4 March. The correct name is `screen2026242173`, whereas reading the clock as UTC would give `screen202625273`. I choose the POSIX form `EST5` because it carries its own offset and needs no zone database.

Two more moments cover the ends of the ranges. The first second of January has month 0 and three zero time parts, so the name is `screen202601000`: a zero stays a single digit and is not dropped. The last evening of December at 23:59:58 gives `screen20261131235958`, where the month is 11 and every part after the year has two digits. I write the moments with the calendar types of `<chrono>`, which read as dates and replace the filling of a `std::tm` and the call of `timegm`.

The present test also leaves something behind. `ScopedEnv` restores `TZ` when it goes out of scope, but nothing calls `tzset` afterwards, so the C library may keep UTC for later tests in the process. A destructor that called `tzset` around a plain `ScopedEnv` member would run too early, since members are destroyed after the destructor body. `LocalZone` therefore holds the variable in a `std::optional`, resets it first and calls `tzset` second.

With that helper, the unnamed screenshot can be tested as a whole. `TimeName` is checked alone today, but no test here constructs `ScreenShootSave` without a name and looks at the file's path. I fix the clock and take two shots at the same moment. The first must go to `screen202625973.png`, and the second must become `screen202625973-2.png`, because the rule for names already taken applies to these names as well. This needs a real picture, so it also belongs in `ScreenShotTest`.

The test whose name says that shots never overwrite compares only paths for the second shot. A tool that reported `shot-2.png` but also rewrote `shot.png` would pass. I keep the bytes of the first file and change the stage's colour before taking the next shots, so that an overwrite would alter those bytes. The second file must differ from the first and the first must be as it was. A third shot with the same name must give `shot-3.png`, which shows that the number keeps rising from 2.

The pure text functions need only a few more rows. For versions I add the last counter below the first thousand, zero, and a counter whose thousands part itself has four digits: 1000000 gives `0.1000.0`. For headlines, a lone return gives two empty pieces, and text after blank lines keeps its position. Line feeds alone separate nothing, so `one\ntwo\n` is the single headline `onetwo`, since both line feeds are among the first two of that piece. These results follow from the rules written in `DevTools.h`, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Picture.h"
 #include "engine/Renderer.h"
@@ -25,6 +26,31 @@
 constexpr const char* kDescriptor =
     "<application>\r\n  <versionNumber>0.0.1</versionNumber>\r\n  <versionLabel>old</versionLabel>\r\n"
     "  <versionNumber>keep</versionNumber><versionLabel>keep</versionLabel>\r\n</application>\r\n";
+
+// kDescriptor as the tool leaves it for a version: the first of each element changed, the rest kept.
+std::string DescriptorWith(const std::string& version) {
+  return "<application>\r\n  <versionNumber>" + version + "</versionNumber>\r\n  <versionLabel>Q.U.B. " +
+         version +
+         "</versionLabel>\r\n  <versionNumber>keep</versionNumber><versionLabel>keep</versionLabel>\r\n"
+         "</application>\r\n";
+}
+
+// Makes a zone the local time for the life of the object. The C library reads TZ again only when
+// told to, so it is told both after the change and after the old value is back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~LocalZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
 
 // Every test starts in debug mode, without which the tools do nothing. A test of the disabled
 // state has to switch the flag off itself.
@@ -46,7 +72,8 @@
     // The counter is split at the thousands: 1234 becomes 0.1.234. The last part is a plain
     // remainder without padding, so 1005 gives 0.1.5 and not 0.1.005.
     const char* text;
-  } versions[] = {{1000, "0.1.0"}, {1234, "0.1.234"}, {1005, "0.1.5"}, {7, "0.0.7"}};
+  } versions[] = {{1000, "0.1.0"}, {1234, "0.1.234"}, {1005, "0.1.5"},    {7, "0.0.7"},
+                  {0, "0.0.0"},    {999, "0.0.999"},  {12345, "0.12.345"}, {1000000, "0.1000.0"}};
   for (auto& v : versions) EXPECT_EQ(devtools::VersionText(v.n), v.text);
 
   using Lines = std::vector<std::string>;
@@ -61,6 +88,9 @@
       {"one\rtwo\r", {"one", "two", ""}},
       {"a\n\n\nb\rc", {"a\nb", "c"}},  // only the first two line feeds of a piece go
       {"", {""}},
+      {"\r", {"", ""}},
+      {"\r\n\r\nlast", {"", "", "last"}},  // blank lines keep their places
+      {"one\ntwo\n", {"onetwo"}},          // line feeds alone separate nothing
   };
   for (auto& f : files) EXPECT_EQ(devtools::HeadLines(f.text), f.lines) << f.text;
 }
@@ -83,13 +113,11 @@
     EXPECT_TRUE(tool.done);
     EXPECT_EQ(ReadText(dev + "qzversion.txt"), std::to_string(c.next));
     std::string v = devtools::VersionText(c.next);
-    EXPECT_EQ(
-        ReadText(dev + "Main-app.xml"),
-        "<application>\r\n  <versionNumber>" + v + "</versionNumber>\r\n  <versionLabel>Q.U.B. " + v +
-            "</versionLabel>\r\n  <versionNumber>keep</versionNumber><versionLabel>keep</versionLabel>\r\n"
-            "</application>\r\n");
-  }
-  EXPECT_TRUE(Traced("[REASSING VERSION TO Q.U.B. 0.1.0]"));
+    EXPECT_EQ(ReadText(dev + "Main-app.xml"), DescriptorWith(v));
+    EXPECT_TRUE(Traced("[REASSING VERSION TO Q.U.B. " + v + "]"));
+    // Several cases give the same version, so each has to trace a line of its own.
+    lines.clear();
+  }
 }
 
 TEST_F(DevToolsTest, ToolsWithoutTheirFilesOrOutsideDebugModeWriteNothing) {
@@ -107,36 +135,46 @@
       std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.rfind("[HEADLINES SKIPPED", 0) == 0; }));
 
   GMS::DEBUG = false;
-  // All the input files are in place now, so the debug flag alone can be what keeps the tools from
-  // writing.
+  // All the input files are in place now, so the debug flag alone can be what keeps the version and
+  // its counter from being written. Pictures need a renderer as well: ScreenShotTest repeats their
+  // part with one.
   WriteText(dev + "Main-app.xml", kDescriptor);
   WriteText(dev + "qzversion.txt", "5");
   WriteText(dev + "strings.txt", "a\r");
   ReassignVersion off;
   HeadLinesMaker offToo;
   ScreenShootSave shot("x");
+  EXPECT_FALSE(off.done);
+  EXPECT_EQ(offToo.saved, 0);
+  EXPECT_FALSE(shot.saved);
   EXPECT_EQ(ReadText(dev + "qzversion.txt"), "5");
   EXPECT_EQ(ReadText(dev + "Main-app.xml"), kDescriptor);
   EXPECT_FALSE(engine::FolderExists(dev + "SCREENS-QZ"));
 }
 
 TEST_F(DevToolsTest, AnUnnamedScreenshotIsNamedByTheLocalTimeWithoutLeadingZeros) {
-  testsupport::ScopedEnv tz("TZ", "UTC");
-  // The C library reads TZ again only when told to. With UTC as local time the result does not
-  // depend on the machine's zone and agrees with timegm below.
-  tzset();
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 9;
-  when.tm_min = 7;
-  when.tm_sec = 3;
-  auto at = std::chrono::system_clock::from_time_t(timegm(&when));
-  PlayerData::clock = [at] { return at; };
-  // The parts are year, month, day, hour, minute and second, joined without separators: 2026, 2,
-  // 5, 9, 7, 3. The month is the one tm_mon holds, counted from zero, so March appears as 2.
-  EXPECT_EQ(ScreenShootSave::TimeName(), "screen202625973");
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  // The parts are year, month, day, hour, minute and second, joined without separators. The month
+  // is the one tm_mon holds, counted from zero, so March appears as 2.
+  struct {
+    const char* zone;
+    std::chrono::system_clock::time_point at;  // in UTC
+    const char* name;
+  } cases[] = {
+      // 2026, 2, 5, 9, 7, 3
+      {"UTC", sys_days(2026y / 3 / 5) + 9h + 7min + 3s, "screen202625973"},
+      // A part that is zero still gives one digit: 2026, 0, 1, 0, 0, 0.
+      {"UTC", sys_days(2026y / 1 / 1), "screen202601000"},
+      {"UTC", sys_days(2026y / 12 / 31) + 23h + 59min + 58s, "screen20261131235958"},
+      // Five hours behind UTC it is still the evening before: 2026, 2, 4, 21, 7, 3.
+      {"EST5", sys_days(2026y / 3 / 5) + 2h + 7min + 3s, "screen2026242173"},
+  };
+  for (auto& c : cases) {
+    LocalZone zone(c.zone);
+    PlayerData::clock = [at = c.at] { return at; };
+    EXPECT_EQ(ScreenShootSave::TimeName(), c.name) << c.zone;
+  }
 }
 
 // With the offscreen software renderer, so that the stage really is drawn and read back.
@@ -174,9 +212,45 @@
   EXPECT_TRUE(Traced("[SCREEN SHOOT SAVED: " + first.path + "]"));
   // A name already taken gets a number from 2 upward. A name with a slash is replaced as a whole
   // by "_", so it cannot lead out of the folder.
-  EXPECT_EQ(ScreenShootSave("shot").path, dev + "SCREENS-QZ/shot-2.png");
+  // The stage has another colour by then, so writing over the first file would change its bytes.
+  const std::string firstBytes = ReadText(first.path);
+  stage->color = 0x99CC33;
+  ScreenShootSave second("shot");
+  EXPECT_EQ(second.path, dev + "SCREENS-QZ/shot-2.png");
+  EXPECT_EQ(ScreenShootSave("shot").path, dev + "SCREENS-QZ/shot-3.png");
+  EXPECT_NE(ReadText(second.path), firstBytes);
+  EXPECT_EQ(ReadText(first.path), firstBytes);
   EXPECT_EQ(ScreenShootSave("../../escape").path, dev + "SCREENS-QZ/_.png");
   EXPECT_FALSE(std::filesystem::exists(user + "../escape.png"));
+}
+
+TEST_F(ScreenShotTest, UnnamedShotsAreSavedUnderTheirTime) {
+  using namespace std::chrono_literals;
+  LocalZone zone("UTC");
+  PlayerData::clock = [] { return std::chrono::sys_days(2026y / 3 / 5) + 9h + 7min + 3s; };
+  ScreenShootSave first;
+  EXPECT_TRUE(first.saved);
+  EXPECT_EQ(first.path, dev + "SCREENS-QZ/screen202625973.png");
+  // Two shots within one second get the same time name, and the second one a number.
+  ScreenShootSave second;
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(second.path, dev + "SCREENS-QZ/screen202625973-2.png");
+}
+
+TEST_F(ScreenShotTest, OutsideDebugModeEvenAReadyStageIsNotSaved) {
+  WriteText(dev + "strings.txt", "fine\r\n");
+  bool menuStarted = false;
+  GMS::menuStart = [&](const std::string&) { menuStarted = true; };
+  GMS::DEBUG = false;
+  ScreenShootSave shot("shot");
+  HeadLinesMaker maker;
+  EXPECT_FALSE(shot.saved);
+  EXPECT_EQ(maker.saved, 0);
+  EXPECT_FALSE(menuStarted);
+  EXPECT_FALSE(engine::FolderExists(dev + "SCREENS-QZ"));
+  // The same shot succeeds once the flag is on, so nothing but the flag was in the way.
+  GMS::DEBUG = true;
+  EXPECT_TRUE(ScreenShootSave("shot").saved);
 }
 
 TEST_F(ScreenShotTest, HeadlinesAreSavedTwiceUnderSafeNamesAndTheMenuStartsAgain) {
@@ -201,19 +275,24 @@
   testsupport::TempFolder folder;
   std::string docs = folder.Dir();
   std::string dev = docs + "tamsu/Blastmire/dev/";
-  // Only the last set has both the debugger and the system name. The first two must leave the
-  // counter at 41 and the descriptor as it was.
-  for (const char* flags : {"", "--debugger", "--debugger --os 'Windows 7'"}) {
+  // Only the last set has both the debugger and the system name. The others, each half alone
+  // included, must leave the counter at 41 and the descriptor as it was.
+  struct {
+    const char* flags;
+    bool debug;
+  } runs[] = {{"", false},
+              {"--debugger", false},
+              {"--os 'Windows 7'", false},
+              {"--debugger --os 'Windows 7'", true}};
+  for (const auto& [flags, debug] : runs) {
     WriteText(dev + "Main-app.xml", kDescriptor);
     WriteText(dev + "qzversion.txt", "41");
     std::string cmd = std::string("'") + BLAST_HEADLESS_BIN + "' --quiet --frames 3 --documents '" + docs +
                       "' " + flags + " 2>/dev/null";
     ASSERT_EQ(testsupport::RunCommand(cmd).code, 0) << flags;
-    // The system name occurs in the last set alone, so it marks the run that is expected to write:
-    // the counter goes to 42 and the version to 0.0.42.
-    bool debug = std::string(flags).find("Windows") != std::string::npos;
+    // In debug mode the counter goes to 42 and the version to 0.0.42.
     EXPECT_EQ(ReadText(dev + "qzversion.txt"), debug ? "42" : "41") << flags;
-    EXPECT_EQ(ReadText(dev + "Main-app.xml").find("Q.U.B. 0.0.42") != std::string::npos, debug) << flags;
+    EXPECT_EQ(ReadText(dev + "Main-app.xml"), debug ? DescriptorWith("0.0.42") : kDescriptor) << flags;
   }
 }
 
